Pictures with transparency come out wrong when they are turned into bitmaps. Neither the re-encoded BMP nor the fitted 24-bit bitmap takes transparency into account, so the fully transparent background of a PNG cover usually turns black, and half-transparent edges get the wrong colours. Both bitmaps should show such a picture as it looks on a white page. Pictures without transparency must give the bitmaps they give today, and a palette picture should stay a palette picture when it is re-encoded. Decoded pictures must keep their transparency, because the windows draw them.

There are two ways from a picture to a bitmap here, and both ignore the alpha channel. `toBitmap` passes `*picture.image` straight to `QImageWriter` with the "bmp" format. `fittedBitmap` scales the image and converts the result to `Format_RGB888`, which has no room for alpha. In both cases the colour stored beneath a transparent pixel becomes the visible colour.

That stored colour is rarely meaningful. Many PNG files keep zeros under a transparent background, so the background turns black. Smooth scaling makes this more likely, because Qt probably scales images with alpha in premultiplied form, where a fully transparent pixel is zero whatever colour was stored for it. A dark logo on a transparent background can then vanish entirely.

What is missing is a decision about the background. I choose white, since cover art with transparency is mostly made for a light page. The arithmetic is simple with premultiplied colours: each channel already holds its share of the foreground, and white contributes `255 - alpha` to each channel. A premultiplied channel does not exceed its alpha, so the sum stays within 255. An opaque pixel has alpha 255, so 0 is added and its colour stays as it is.

Two pixels show the effect. A fully transparent pixel stored as (0, 0, 0) gives the bytes 0, 0, 0 in the fitted bitmap today, and will give 255, 255, 255. A pixel of red 200, green 0, blue 0 with alpha 128, in a picture that needs no scaling, comes out today as plain red 200. Premultiplied, its red is 100, and white adds 127 to each channel, so it becomes (227, 127, 127), the pale red one would see on white paper.

In `fittedBitmap` the order matters. I scale first and flatten afterwards. That leaves the scaling call with the same input and arguments as now, so an opaque picture that happens to be held in an alpha format is scaled exactly as before. It is also less work when a large picture is reduced, because only the small result is walked. Since the scaler averages premultiplied values, adding white afterwards gives practically the same colours as adding it beforehand.

Painting onto a white `QImage` with `QPainter` would be the obvious alternative. I prefer not to use it for two reasons. It brings a paint engine into code that so far only reads, converts and writes images, for what is one addition per channel. A freshly made canvas would also start without the source image's resolution, which the BMP writer probably records, so I would have to copy it across. Converting the image itself carries that information along.

Palette pictures need their own branch. A PNG with a transparent palette entry can be read as an indexed image, and `hasAlphaChannel` is true for it as well. Converting it to 32 bits would be correct in colour, but `toBitmap` would then probably write 24 bits per pixel where it writes an indexed BMP today. Flattening the colour table instead leaves the pixel indices alone and keeps the picture indexed. The table holds ordinary, not premultiplied, colours, so each entry goes through `qPremultiply` first. I replace the table as a whole with `setColorTable`, so that Qt can work out anew whether the palette still has alpha.

For the other formats with alpha I convert to `Format_ARGB32_Premultiplied` and flatten in place. Afterwards every pixel has alpha 255, so the same memory is valid as `Format_RGB32`, and `reinterpretAsFormat` says so without another copy. A picture without an alpha channel is returned untouched, so it reaches the writer or the `Format_RGB888` conversion just as it does now. A null image has no alpha channel either and takes that same path.

The decoded picture must not be altered. `RCoverImage` holds a shared pointer to a const `QImage` that the windows use, and drawing it with its transparency is right there. Flattening therefore works on a copy: both the colour table change and `scanLine` detach from shared pixel data before anything is written. In `decode` I only add a comment, so that nobody later moves the flattening there. The `grayscale` fact is still taken from the decoded image as it is today.

The bitmap layout in `fittedBitmap` does not change. Width, height and stride still come from `scaled`, and the flattened image has the same dimensions, so the header fields and the padding are unaffected. The row loop only has to read from the flattened image rather than from `scaled`, which is no longer in `Format_RGB888`. Reading the wrong one would be an easy mistake, so the two images get separate names.

Callers will notice one difference: the bitmap bytes of a picture with transparent or translucent pixels. The AFP tests feed `fittedBitmap` into `CreateAfp`, so anything computed that way from such a picture will probably change too. I consider that right, because the present input shows a background nobody sees. The pictures in those tests are probably opaque, but that still has to be checked.

A test should pin the fitted bitmap first. A small `Format_ARGB32` image whose width and height equal `side` avoids scaling, so a transparent, a half-transparent and an opaque pixel can be compared exactly. A transparent picture that really is reduced should give white throughout. For `toBitmap`, an indexed image with one transparent entry should read back with white in that place and still be indexed, and the source image should still have its alpha afterwards. An opaque picture should give equal bytes whether it is held in `Format_RGB32` or `Format_ARGB32`.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture codec over QImageReader and QImageWriter. It decodes cover data into a
  * shared QImage together with its size and format, and re-encodes a picture as a BMP. It also
- * writes fitted 24-bit bitmaps byte by byte. The codec has no state and is reached through a
+ * writes fitted 24-bit bitmaps byte by byte. Both kinds of bitmap show a transparent picture as it
+ * looks on white. The codec has no state and is reached through a
  * single function-local static instance.
  */
 #include "pictures/qt_picture_codec.h"
@@ -14,6 +15,48 @@
 
 namespace {
 constexpr int bitmapHeaderSize = 54;
+
+// The colour that a premultiplied pixel shows on a white page. White fills what the alpha leaves
+// open; a premultiplied channel is never above its alpha, so the sums stay within 255.
+QRgb onWhite(QRgb premultiplied)
+{
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
+// Flattens the colour table alone, so that a palette picture stays one and keeps its indices.
+QImage paletteOnWhite(QImage image)
+{
+    auto colors = image.colorTable();
+    // The table holds plain colours, not premultiplied ones.
+    for (QRgb& color : colors)
+        color = onWhite(qPremultiply(color));
+    image.setColorTable(colors);
+    return image;
+}
+
+QImage pixelsOnWhite(const QImage& image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = onWhite(line[x]);
+    }
+    // Each pixel is opaque now, so the same bytes are valid without an alpha channel.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+// The picture as it looks on white, for the bitmaps, which have no transparency. Without this the
+// colour stored under a transparent pixel would show, and that is mostly black. The given image is
+// left as it is, and one without an alpha channel is returned unchanged.
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    return image.colorCount() > 0 ? paletteOnWhite(image) : pixelsOnWhite(image);
+}
 
 class TQtPictureCodec : public TPictureCodec {
 public:
@@ -36,6 +79,7 @@
         picture.height = image->height();
         picture.grayscale = image->isGrayscale();
         picture.format = detected;
+        // The transparency stays in the decoded picture, for the windows; only bitmaps are flattened.
         picture.image = std::move(image);
         return picture;
     }
@@ -47,7 +91,8 @@
         QByteArray bitmap;
         QBuffer buffer(&bitmap);
         buffer.open(QIODevice::WriteOnly);
-        return QImageWriter(&buffer, "bmp").write(*picture.image) ? bitmap : QByteArray();
+        const QImage flat = flattenedOnWhite(*picture.image);
+        return QImageWriter(&buffer, "bmp").write(flat) ? bitmap : QByteArray();
     }
 
     QByteArray fittedBitmapOfFile(const QString& path, int side) const override
@@ -71,8 +116,10 @@
 
 QByteArray fittedBitmap(const QImage& image, int side)
 {
-    const QImage scaled =
-        image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
+    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Flattened after the scaling, which leaves the scaling of opaque pictures alone and has fewer
+    // pixels to walk when a large picture is reduced.
+    const QImage flat = flattenedOnWhite(scaled).convertToFormat(QImage::Format_RGB888);
     // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and is stored as 16.
     const int stride = (3 * scaled.width() + 3) / 4 * 4;
     QByteArray bitmap(bitmapHeaderSize + stride * scaled.height(), '\0');
@@ -90,7 +137,7 @@
     qToLittleEndian<quint16>(24, header + 28);
     qToLittleEndian<quint32>(static_cast<quint32>(stride * scaled.height()), header + 34);
     for (int y = 0; y < scaled.height(); ++y) {
-        const uchar* source = scaled.constScanLine(y);
+        const uchar* source = flat.constScanLine(y);
         // Image row y lands at bitmap row height - 1 - y, and the offset is computed in 64 bits.
         char* target = bitmap.data() + bitmapHeaderSize + static_cast<qint64>(scaled.height() - 1 - y) * stride;
         for (int x = 0; x < scaled.width(); ++x) {
